Setting a key to a value that it already holds still rewrites its line, so `Key = x` becomes `Key=x` and shows up as a needless difference under source control. In `SetArray`, plain lines in the key's first spelling should keep their written form when their value stays. In `SetConfigValueInText`, the same should hold for the key's first line if it is plain. The resulting values must not change.

`SetArray` erases every line of the key and builds one `PlainLine` per requested value. `SetConfigValueInText` likewise composes `keyLine` from the key, an equals sign and the value, quoted if needed, without checking what the first key line already says. Neither asks whether an existing line holds the wanted value, so spacing, indentation and optional quotes are lost even when the value stays the same. `SetConfigValueInText` is also what the plugin's settings code calls on existing config text, where a purely cosmetic difference is most annoying.

Take the text `[S]`, then `A = x`, and set `A` to `x`. Today `keyLine` is `A=x`, so the text changes although the setting does not. With the new check, the first key line parses as a plain line with value `x`, so its own text goes back and the output equals the input. For `SetArray`, take the lines `P = a` and `P = b` and the values `b` and `c`. Today the result is `P=b` and `P=c`; afterwards it is `P = b` and `P=c`, because the line for `b` is reused and only `c` needs a new one.

An early return when the current values equal the requested ones looks simpler, but it would leave prefixed lines in place, and `SetArray` states that the key's lines afterwards are only plain ones. It would also do nothing for an array that gains or loses one entry. Reusing individual lines keeps that guarantee: only lines whose op is `ConfigLineOp::Add` qualify, so `+P=b` still becomes `P=b`. I also require the exact spelling of `writtenKey`, because the present code writes every line in the first line's case and I do not want mixed spellings to survive.

The candidates have to be copied before `std::erase_if` runs. Each one is used at most once, so a value requested twice takes two existing lines if there are two, and otherwise one existing line and one fresh one. The order still follows `values`, and the insertion index is computed as before. In `SetConfigValueInText` I look only at the first key line, since that is where the single result goes: `A=y` followed by `A = x`, set to `x`, still gives `A=x` at the first place. Later key lines are still dropped there, and the line end still comes from the first line. `RemoveValue` probably goes through `SetArray` too, in which case the values it leaves behind also keep their written form. The comment at the top of the file says that the setters write fresh lines, so it needs correcting.

Tests should pin down that setting an equal value returns spaced and quoted lines byte for byte, that a prefixed line with an equal value still becomes plain, and that a changed value is still written without spaces. One more case should cover an array with a repeated value, and another a second line in a different case, which must still come out in the first spelling.

@@ -4,7 +4,8 @@
  * lines are written back as read. A key line may start with a one-character prefix that makes it
  * an operation, and ConfigSection::Values replays a key's lines in order to get its current
  * values. ConfigFile's setters validate names and values first, then replace a key's lines with
- * freshly written ones, and ToText or ToBytes writes the whole file. SetConfigValueInText instead
+ * plain ones, reusing plain lines that already hold a wanted value, and ToText or ToBytes writes
+ * the whole file. SetConfigValueInText instead
  * edits one value directly in existing text and keeps every other line and its line end.
  */
 #include "EngineLayer/Core/ConfigFile.h"
@@ -485,12 +486,31 @@
     // the key is not found, the index equals size and the lines are appended. For example,
     // SetArray on A with {3} turns [X=1, A=1, Y=2, A=2] into [X=1, A=3, Y=2].
     size_t at = static_cast<size_t>(first - lines.begin());
+    // Plain lines in the written spelling can be reused, so a value that stays keeps its spacing
+    // and quotes. Prefixed lines and other spellings are always written afresh.
+    std::vector<ConfigLine> reusable;
+    for (const ConfigLine& line : lines)
+    {
+        if (line.op == ConfigLineOp::Add && line.key == writtenKey)
+        {
+            reusable.push_back(line);
+        }
+    }
     std::erase_if(lines, [&](const ConfigLine& l) { return IsLineOfKey(l, key); });
     at = std::min(at, lines.size());
     std::vector<ConfigLine> fresh;
     for (const std::string& value : values)
     {
-        fresh.push_back(PlainLine(writtenKey, value));
+        const auto same = std::find_if(reusable.begin(), reusable.end(),
+                                       [&](const ConfigLine& l) { return l.value == value; });
+        if (same == reusable.end())
+        {
+            fresh.push_back(PlainLine(writtenKey, value));
+            continue;
+        }
+        // Each line is used once, so a repeated value does not copy one line's form.
+        fresh.push_back(std::move(*same));
+        reusable.erase(same);
     }
     // The new lines replace any prefixed lines, so the key's lines afterwards are only these plain
     // ones.
@@ -638,9 +658,15 @@
         }
     }
 
-    const std::string writtenKey =
-        keyLines.empty() ? std::string(key) : ParseLine(lines[keyLines.front()].body).key;
-    const std::string keyLine = writtenKey + "=" + QuoteConfigValueIfNeeded(value);
+    std::string keyLine = PlainLine(key, value).text;
+    if (!keyLines.empty())
+    {
+        // A first line that is plain and already holds the value stays exactly as written;
+        // otherwise only its spelling of the key is kept.
+        const ConfigLine first = ParseLine(lines[keyLines.front()].body);
+        const bool holdsValue = first.op == ConfigLineOp::Add && first.value == value;
+        keyLine = holdsValue ? first.text : PlainLine(first.key, value).text;
+    }
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
     for (size_t i = 0; i < lines.size(); ++i)
